The tests for adding an existing zone member have one successful case, with an alias parent, and the simulated member InstanceID split always answers the same type code. A method that sent a fixed code would pass. Cover a successful add to a zone, with a different member code that must reach the zone server.

The stub for `zs_cim_get_fields_from_member_instance_id` takes its VSAN, active flag and return value from the `Platform` of the case, but it writes `kWwnCode` into `*code` whatever the case says. The table below it has a single success, "added to an alias", which uses `parent_type = 2` and that same code. So no case shows that the code given to the add call really comes from the member's InstanceID, and no case with a zone parent ends in "ret code is 0".

I make the stub answer `p.code`. `Platform` already carries that field for creation, with `added_code` as the code the add call must receive, so a second field for the member's code would only duplicate it. The default is `kWwnCode`, so existing cases that set neither field still get the code they get today. The converted value stays `kWwn` and the length stays 8, because the question here is the code alone.

The new case uses `both`, whose parent is a plain zone reference, with `code` and `added_code` both 5. If I write such a case against the present stub, the split still answers `kWwnCode`, which is 3, and a correct method then fails the expectation of 5. With the stub reading `p.code`, the split answers 5 and the add call must receive 5, while a method that always sends 3 fails. I avoid 109 on purpose: that code is added as 231 on creation, and whether the same holds when adding an existing member still has to be checked.

The totals after the loop have to follow. They now expect one "sint32 0" and one done count, which probably both come from the alias success. A second success should therefore give two of each, since the request is shared by all cases in the test. The refusals should still contribute nothing, and the output argument count stays at zero. The comments that speak of a single success and of twelve cases change with them.

@@ -90,9 +90,11 @@
                 .WillOnce([p](const char *, int *vsan, uint8_t *code, unsigned char *value,
                               int *length, int *active, int) {
                     *vsan = p.member_vsan;
-                    *code = kWwnCode;
-                    // The split hands back kWwnCode and kWwn, so the add call sees the same value
-                    // as on creation.
+                    // The member's code is the case's own, so the add call shows whether the
+                    // method passes on what the split gave it.
+                    *code = p.code;
+                    // The split hands back kWwn, so the add call sees the same value as on
+                    // creation.
                     std::memcpy(value, kWwn.data(), kWwn.size());
                     *length = 8;
                     *active = p.member_active;
@@ -300,9 +302,12 @@
     // The existing member, referred to by kMemberId.
     const Arg member = ref(zoningRef("VORNA_ZoneMemberSettingData", kMemberId));
     CMPIArgs *both = argsOf({ref(parent()), member});
-    // Only the alias case succeeds. The others fail either on their arguments before any call, or
-    // at the member split, the parent split or the zone server, each with its numbered line.
+    // The first two cases succeed: a zone parent with a code other than kWwnCode, then an alias
+    // parent. The others fail either on their arguments before any call, or at the member split,
+    // the parent split or the zone server, each with its numbered line.
     const Case cases[] = {
+        {"added to a zone by its own code", Platform{.calls = 3, .code = 5, .added_code = 5}, both,
+         0, "ret code is 0"},
         {"added to an alias", Platform{.calls = 3, .parent_type = 2},
          argsOf({ref(parent("VORNA_ZoneAlias")), member}), 0, "ret code is 0"},
         {"one argument", Platform{.calls = 0}, argsOf({ref(parent())}), 2, "error 6 is 2"},
@@ -339,10 +344,10 @@
         EXPECT_EQ(trace.find(twice + twice) != std::string::npos, c.answers.calls == 3);
         testing::Mock::VerifyAndClearExpectations(&platform);
     }
-    // One return value and one done count are expected across all twelve cases, and no output
-    // argument.
-    EXPECT_EQ(returned(), std::vector<std::string>{"sint32 0"});
-    EXPECT_EQ(request.doneCount(), 1);
+    // Each of the two successes gives one return value and one done count; the refusals among the
+    // thirteen cases give neither. No case sets an output argument.
+    EXPECT_EQ(returned(), std::vector<std::string>(2, "sint32 0"));
+    EXPECT_EQ(request.doneCount(), 2);
     EXPECT_EQ(outputCount(), 0u);
 }
 
